The backup fuzzer does not look at the highlights, bookmarks, tags, folders, subjects or reading list that the reader keeps, so malformed entries there go unnoticed. It should stop on any of these lists that breaks the reader's documented rules, because the merge relies on them.

After the text checks, the target looks at two page parts: `settings` goes through `check_settings`, and every value in `hlLabels` must be a string. Nothing in these lines reads the list parts. Yet `BackupFile` documents rules for them: `highlights` and `bookmarks` are lists of objects with a text id, `allTags`, `folders` and `subjects` are lists of names, and `readingList` holds objects. If the reader let a bad entry through in one of them, this part of the target would not notice.

The six lists differ only in what a valid entry is, so I want one helper that takes the part name and a predicate, rather than three nearly identical loops. The text id rule needs its own small function, because it has to test for an object and for the presence of `id` before it reads the value. The other two rules are single type tests and fit in lambdas. A violation goes through `pelio::fuzz::fail` with the part name as detail, as the neighbouring checks do.

The header gives the shape of these parts, but it does not say whether a part that the backup lacks is left out, null or an empty list. I therefore accept all three and insist on the shape only when there is a value. An empty name is also accepted, since the documented rule asks only for names. Being stricter on either point could turn correct reader behaviour into a false finding.

Suppose the reader wrongly kept `highlights` as `[{"id": 7}]`. Today the settings and label checks pass over it; with the new check the run stops with "list entry out of rule" and `highlights`. For `allTags` equal to `["poetry"]`, the check passes, while `{"a": "poetry"}` stops the run because it is not an array. A seed input with a mistyped entry in each list would be useful to pin down that the reader drops such entries and the target stays quiet.

@@ -43,6 +43,21 @@
   }
 }
 
+bool has_text_id(const Json& entry) {
+  return entry.is_object() && entry.contains("id") && entry.at("id").is_string();
+}
+
+// A list the backup does not carry may be absent, null or empty; any other value must be an array
+// whose every entry fits the rule of that part.
+void check_list(const Json& parts, const char* part, bool (*fits)(const Json&)) {
+  const auto list = parts.find(part);
+  if (list == parts.end() || list->is_null()) return;
+  if (!list->is_array()) pelio::fuzz::fail("part kept that is not a list", part);
+  for (const auto& entry : *list) {
+    if (!fits(entry)) pelio::fuzz::fail("list entry out of rule", part);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +79,11 @@
     if (pelio::util::utf16_length(text) > pelio::backup::kMaxFullTextUnits) pelio::fuzz::fail("text longer than the cap");
   }
   check_settings(backup.page_parts.at("settings"));
+  for (const auto* part : {"highlights", "bookmarks"}) check_list(backup.page_parts, part, has_text_id);
+  for (const auto* part : {"allTags", "folders", "subjects"}) {
+    check_list(backup.page_parts, part, [](const Json& entry) { return entry.is_string(); });
+  }
+  check_list(backup.page_parts, "readingList", [](const Json& entry) { return entry.is_object(); });
   for (const auto& [colour, label] : backup.page_parts.at("hlLabels").items()) {
     if (!label.is_string()) pelio::fuzz::fail("label kept that is not text", colour);
   }
